The large-file tests place a movie fragment past 4 GiB from a tfhd that states its own 64-bit base data offset. Fragments can also take their base from the position of the moof, either because default-base-is-moof is set or because the first traf states no base, and then add the trun's data_offset. Please cover both of these forms past 4 GiB, in the classic and the full view. The listed samples must have the same offsets, times, sizes and sync marks as with the explicit base, so that a moof position cut to 32 bits is caught.

Moof() builds one kind of fragment today. Its tfhd has flags 0x1 and carries U64(kFragmentMdat + 16), so the file itself states the absolute position of the run's data. Its trun has flags 0x204, which means first_sample_flags and a size per sample, but no data_offset. The reader therefore gets the whole 64-bit position from one field and never has to combine it with anything else.

That leaves a gap in exactly the arithmetic a large-file test is meant to exercise. When the tfhd has no base_data_offset, the base of the first traf is the offset of the moof, and the trun's 32-bit data_offset is added to it. The moof offset is then a number that the program has to carry through by itself. If it were narrowed to 32 bits anywhere on that path, the explicit-base fixture would still pass, because its base does not depend on the moof offset.

There are two ways to reach that base. Either the tfhd sets default-base-is-moof, flag 0x20000, or it sets neither flag and the traf is the first one in its moof. The program keeps these apart: PlacedRun::Start has MoofByFlag and MoofFirstTraf beside BaseDataOffset, as well as two values for data that follows an earlier traf or run. Both moof-relative forms deserve a case, since they are probably decided in different branches.

I let Moof() take a PlacedRun::Start instead of writing a second and third builder. The mfhd, the tfdt, the flags word and the three sizes are the same in each form, so separate builders would mostly repeat each other. Using the existing enum also means the new test can compare the value it asked for with the one the full view recorded, without a mapping between two enums. The fixture holds one traf with one run, so the comment on Moof() restricts the argument to the three values that such a moof can express.

The data itself stays where it is. For the moof-relative forms, the data offset is kFragmentMdat + 16 - kMoof, which is 0x1010, and it goes between the sample count and the first-sample flags, where the trun layout expects it. The trun flags become 0x205 so that the field is announced. For BaseDataOffset the additional part is an empty Bytes and the flags remain 0x1 and 0x204, so Moof() yields the same bytes as before. Pieces() defaults to that value, and a call to Pieces() without an argument still means the explicit base.

Sample 3 serves as an example. With the explicit base, the tfhd states 0x100002010, and the expected text is "3 100002010 80 16 K". With either new form, the tfhd states no position, the moof starts at 0x100001000, and adding 0x1010 gives 0x100002010 again, so the expected text is identical. If the moof offset lost its upper half, the sum would be 0x2010 and the text would begin with "3 2010", which the new test rejects. The present fixture cannot produce that failure, because its base comes straight from the tfhd.

Because the expected samples are the same, the comparison should be the same as well. The existing test builds its strings in a loop inside the test body, so I move that loop into SampleTexts and use it in both tests. The strings keep their form: number, hexadecimal offset, decode time, size, and " K" for a sync sample. The existing expectation on got stays as it is.

The new test opens both fixtures in both views and checks the complete sample list, including the two co64 samples before the fragment. It also expects the list's notes to be empty, since nothing about these runs should be reported as unplaceable. I considered adding the forms to the loop of the existing test, but that test also covers the dump, the entry length and the double-click. Repeating those checks for each form would blur what a failure means.

For the full view I also check the run as FullParse keeps it. The sample list alone would not show whether the file was really read as the intended form, and a mistake in the fixture's flags could go unnoticed. So the test expects one run whose start equals the requested value, whose withDataOffset is true, whose moofOffset is kMoof, and whose dataStart is kFragmentMdat + 16. The classic view has no such parse to look at, so there the sample list is the whole check.

The flag constants need some care: I write them with a u suffix so that the conditional expressions are unsigned and do not cause sign-conversion warnings. The difference between the two offsets is 64-bit and goes through an explicit cast before U32. Each form gets its own sparse file, created inside the outer loop and removed before the next one, and the holes still take no disk space. No production code has to change, since the program's own types already describe both forms.

@@ -61,23 +61,38 @@
     return Cat({head, U32(1), Text("mdat"), U64(kMoof - head.size())});
 }
 
-// A moof with an explicit 64-bit base past 4 GiB: three samples of 16 bytes, the first a sync sample.
-Bytes Moof() {
-    const Bytes tfhd = FullBox("tfhd", 0, 0x1, Cat({U32(1), U64(kFragmentMdat + 16)}));
-    const Bytes trun =
-        FullBox("trun", 0, 0x204, Cat({U32(3), U32(0x02000000), U32(16), U32(16), U32(16)}));
+// A moof past 4 GiB with three samples of 16 bytes, the first a sync sample. Their data is found from an
+// explicit 64-bit base (BaseDataOffset), or from the moof's own offset plus a data offset of 0x1010, with
+// default-base-is-moof (MoofByFlag) or without it (MoofFirstTraf).
+Bytes Moof(PlacedRun::Start start) {
+    const bool explicitBase = start == PlacedRun::Start::BaseDataOffset;
+    const std::uint32_t tfhdFlags = explicitBase ? 0x1u : start == PlacedRun::Start::MoofByFlag ? 0x20000u : 0u;
+    const Bytes base = explicitBase ? U64(kFragmentMdat + 16) : Bytes{};
+    const Bytes dataOffset = explicitBase ? Bytes{} : U32(static_cast<std::uint32_t>(kFragmentMdat + 16 - kMoof));
+    const Bytes tfhd = FullBox("tfhd", 0, tfhdFlags, Cat({U32(1), base}));
+    const Bytes trun = FullBox("trun", 0, explicitBase ? 0x204u : 0x205u,
+                               Cat({U32(3), dataOffset, U32(0x02000000), U32(16), U32(16), U32(16)}));
     return Box("moof", {FullBox("mfhd", 0, 0, U32(1)), Box("traf", {tfhd, FullBox("tfdt", 1, 0, U64(80)), trun})});
 }
 
-std::vector<Piece> Pieces() {
+std::vector<Piece> Pieces(PlacedRun::Start start = PlacedRun::Start::BaseDataOffset) {
     Bytes data(48);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
     return {{0, Head()},
             {k4G + 0x100, Bytes(16, 0x11)},
             {k4G + 0x200, Bytes(32, 0x22)},
-            {kMoof, Moof()},
+            {kMoof, Moof(start)},
             {kFragmentMdat, Cat({U32(1), Text("mdat"), U64(16 + data.size())})},
             {kFragmentMdat + 16, data}};
+}
+
+// One text per sample: number, hexadecimal offset, decode time and size, then " K" for a sync sample.
+std::vector<std::string> SampleTexts(const SampleTrack& track) {
+    std::vector<std::string> texts;
+    for (const Sample& s : track.samples)
+        texts.push_back(std::to_string(s.number) + " " + UpperHexText(s.offset) + " " + std::to_string(s.dts) + " " +
+                        std::to_string(s.size) + (s.key ? " K" : ""));
+    return texts;
 }
 
 TEST(LargeFile, TreeSamplesDumpAndDoubleClickPast4GiB) {
@@ -106,10 +121,7 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->tracks.size(), 1u);
         const SampleTrack& track = list->tracks[0];
-        std::vector<std::string> got;
-        for (const Sample& s : track.samples)
-            got.push_back(std::to_string(s.number) + " " + UpperHexText(s.offset) + " " + std::to_string(s.dts) + " " +
-                          std::to_string(s.size) + (s.key ? " K" : ""));
+        const std::vector<std::string> got = SampleTexts(track);
         EXPECT_EQ(got, (std::vector<std::string>{"1 100000100 0 16 K", "2 100000200 40 32", "3 100002010 80 16 K",
                                                  "4 100002020 120 16", "5 100002030 160 16"}));
         EXPECT_TRUE(list->notes.empty()) << list->notes.front();
@@ -128,6 +140,36 @@
         } else {
             EXPECT_NE(clicked.find("moof"), std::string::npos) << clicked;
             EXPECT_EQ(line, -1);
+        }
+    }
+}
+
+TEST(LargeFile, FragmentDataFromAMoofPast4GiB) {
+    for (const PlacedRun::Start start : {PlacedRun::Start::MoofByFlag, PlacedRun::Start::MoofFirstTraf}) {
+        SCOPED_TRACE(start == PlacedRun::Start::MoofByFlag ? "default-base-is-moof" : "first traf without a base");
+        const SparseFile file(Pieces(start));
+        for (const ViewKind view : {ViewKind::Classic, ViewKind::Full}) {
+            SCOPED_TRACE(view == ViewKind::Full ? "full view" : "classic view");
+            Document doc;
+            doc.SetView(view);
+            doc.OpenFile(file.Path());
+            const std::optional<SampleList> list = BuildDocumentSampleList(doc);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->tracks.size(), 1u);
+            // The same samples as with the explicit base.
+            EXPECT_EQ(SampleTexts(list->tracks[0]),
+                      (std::vector<std::string>{"1 100000100 0 16 K", "2 100000200 40 32", "3 100002010 80 16 K",
+                                                "4 100002020 120 16", "5 100002030 160 16"}));
+            EXPECT_TRUE(list->notes.empty()) << list->notes.front();
+            if (view != ViewKind::Full) continue;
+            // The full view keeps the run as placed, which shows the base it was read with.
+            ASSERT_NE(doc.Full(), nullptr);
+            const std::vector<PlacedRun>& runs = doc.Full()->fragments.runs;
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(runs[0].start == start);
+            EXPECT_TRUE(runs[0].withDataOffset);
+            EXPECT_EQ(runs[0].moofOffset, kMoof);
+            EXPECT_EQ(runs[0].dataStart, kFragmentMdat + 16);
         }
     }
 }
